smp_create_key_pair gets its random bytes from getrandom() and gives up on any error. On a kernel that lacks that call, no key pair can be made, although the kernel still offers its random devices. A signal that interrupts the call also makes key creation fail, although asking again would work.

Make key creation work on such kernels by using the random devices there, still waiting until the kernel's random pool is ready, so the call may block. An interrupted request should be continued. Other errors should still fail, and where getrandom() works, nothing else should change.

The loop in smp_create_key_pair fills private_key by calling getrandom() with flags 0 until BT_OCTET32_LEN bytes are there. Any return value of zero or less breaks out of the inner loop. The check on got then breaks out of the outer loop as well, so one failed call ends the whole attempt, whatever errno says.

Two of the possible errors do not mean that randomness is unavailable. ENOSYS means that the running kernel has no such system call, which is the case for Linux before 3.17 and for some sandboxes that block it with that error. EINTR means that a signal handler ran while the call was waiting, which can happen while the kernel's pool is not yet seeded early after boot. In the first case the same generator is reachable through device files, and in the second the same call only has to be made again.

A concrete case shows the first problem. On a kernel without the call, getrandom() returns -1 with errno ENOSYS on the first round, so n is -1 and got stays 0. Both breaks are taken and smp_priv_key_valid is never reached. The declaration in smp_int.h promises FALSE when no random bytes could be had, but here they could be had. With the new code, draw_random sees ENOSYS and returns the result of read_random_device, which reads 32 bytes from /dev/urandom. The loop then goes on to the validity check as usual.

The second case is similar. Suppose the first call is interrupted, returns -1 with EINTR, and a repeated call would deliver 32 bytes. Today the loop stops at the first result with got equal to 0. In draw_random the EINTR test comes first and continues the loop with got unchanged, so the second call fills the whole buffer and the function returns TRUE. A short result is handled as it is now: if 20 bytes arrive, the next call asks for the remaining 12 at offset 20.

I put the drawing into a helper in the anonymous namespace instead of adding more branches inside the retry loop. The outer loop has its own reason to repeat, namely a value that is zero or not below the curve order, and that reason should stay separate from system call errors. With draw_random in place, the loop body reads as draw, check, compute. The signature of smp_create_key_pair does not change, so the header and the callers can stay as they are.

The simplest fallback would be to open /dev/urandom and read it, but that would not match what getrandom() does. With flags 0, getrandom() waits until the pool has been seeded, while /dev/urandom on the older kernels returns bytes at any time. I want the fallback to give the same guarantee as the main path, so wait_for_random_seed first polls /dev/random for POLLIN without a timeout. It reads nothing from that device, so it does not use up the pool that the device manages.

That wait has a cost that has to be stated. On an old kernel, /dev/random may become unreadable again after seeding when its entropy estimate is low, so the poll may wait longer than strictly necessary. A static flag could skip the wait after the first success, but the mesh code also calls into these key functions, probably from another context, and I do not want shared state for this. A second draw within one key creation is very rare, because a random 256-bit value is almost always a valid key, so the wait normally happens once per key pair.

I keep the fallback limited to ENOSYS. Other errors, such as EFAULT or EINVAL, would point to a mistake in the call itself, and switching to a device would only hide it. The same holds for a return value of 0, which cannot be expected from a request for at least one byte. All of these make draw_random return FALSE, and the loop then breaks just as it does now. A sandbox that reports EPERM instead of ENOSYS therefore still fails, and I accept that because a refusal is different from a missing call.

The device path needs its own error handling. open_device repeats open() after EINTR and returns a negative descriptor for any other failure, for example when a minimal root file system lacks the node. A missing /dev/random or /dev/urandom therefore ends in FALSE and not in a partly random key. The read loop accepts short reads, repeats after EINTR, and stops on end of file or an error. Each descriptor is closed on every path once it has been opened, and O_CLOEXEC keeps it out of child processes that the daemon might start meanwhile.

When the fallback starts, draw_random passes the original p and len, not p + got. ENOSYS can in practice only appear on the first call, so got is 0 there anyway, but filling the whole buffer again keeps the helper correct without relying on that. The bytes are used in the order in which they arrive and then go through the same validity check, so the distribution of the keys does not depend on the source.

The additional system headers are errno.h, fcntl.h, poll.h and unistd.h, all part of the platform that sys/random.h already assumes. The two device paths go next to the other constants, with a comment on the different roles they have. The opening comment of the file also gets a sentence on where private keys come from, since that is no longer a single call.

The existing test that expects smp_create_key_pair to return TRUE should pass unchanged, because a successful getrandom() gives the same sequence of steps as before. A further test could substitute getrandom() at link time. It should pin down three things: EINTR followed by success gives a valid pair, ENOSYS gives a valid pair whose public key passes smp_check_publ_key_on_curve, and another error such as EINVAL still gives FALSE. A short first result followed by the rest would cover the offset arithmetic.

@@ -1,9 +1,15 @@
 /* The cryptographic functions of LE pairing: c1 and s1 of legacy pairing on AES-128, f4, f5,
  * f6, g2 and h6 of Secure Connections on AES-CMAC, and the P-256 key pair, public-key check and
  * Diffie-Hellman key. Operands are least significant byte first; each CMAC message is laid out
- * from its least significant end, so its fields appear in reverse of the textbook order. */
+ * from its least significant end, so its fields appear in reverse of the textbook order.
+ * Private keys are drawn from the kernel: by getrandom() or, on a kernel without it, from the
+ * random devices. */
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "crypto/p_256_ecc_pp.h"
 #include "stack/smp/smp_int.h"
@@ -20,6 +26,11 @@
 
 /* f5's keyID "btle", least significant byte first. */
 const UINT8 kF5KeyId[4] = {0x65, 0x6C, 0x74, 0x62};
+
+/* The random devices, for a kernel without getrandom(): the first becomes readable once the
+ * kernel's pool is seeded, the second gives the bytes. */
+const char kSeedDevice[] = "/dev/random";
+const char kRandomDevice[] = "/dev/urandom";
 
 BOOLEAN smp_aes(const BT_OCTET16 k, const BT_OCTET16 in, BT_OCTET16 out) {
   tSMP_ENC enc;
@@ -45,6 +56,63 @@
 
 void copy_to_words(DWORD *w, const UINT8 *p) {
   memcpy(w, p, BT_OCTET32_LEN);
+}
+
+int open_device(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* Waits until the kernel's pool is seeded, as getrandom() does by itself. */
+BOOLEAN wait_for_random_seed(void) {
+  int fd = open_device(kSeedDevice);
+  if (fd < 0)
+    return FALSE;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&pfd, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+BOOLEAN read_random_device(UINT8 *p, size_t len) {
+  if (!wait_for_random_seed())
+    return FALSE;
+  int fd = open_device(kRandomDevice);
+  if (fd < 0)
+    return FALSE;
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = read(fd, p + got, len - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += (size_t)n;
+  }
+  close(fd);
+  return got == len;
+}
+
+/* Fills p with len random bytes of the kernel's; FALSE when they cannot be had. */
+BOOLEAN draw_random(UINT8 *p, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = getrandom(p + got, len - got, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == ENOSYS)
+      return read_random_device(p, len);
+    if (n <= 0)
+      return FALSE;
+    got += (size_t)n;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -228,14 +296,7 @@
 BOOLEAN smp_create_key_pair(BT_OCTET32 private_key, tSMP_PUBLIC_KEY *p_pub) {
   /* Draw again while the value is zero or not below the order: such a value is no key. */
   for (int tries = 0; tries < 64; tries++) {
-    size_t got = 0;
-    while (got < BT_OCTET32_LEN) {
-      ssize_t n = getrandom(private_key + got, BT_OCTET32_LEN - got, 0);
-      if (n <= 0)
-        break;
-      got += (size_t)n;
-    }
-    if (got < BT_OCTET32_LEN)
+    if (!draw_random(private_key, BT_OCTET32_LEN))
       break;
     if (smp_priv_key_valid(private_key)) {
       smp_calc_public_key(private_key, p_pub);
